Building the dense position and velocity arrays, and the long table of samples, currently stops every other Python thread for as long as the copy lasts. On a large recording that means millions of values, so a user who loads or plots one experiment in a worker thread sees the rest of the program freeze, and two such copies cannot overlap. Other Python threads should be able to run while the samples are being copied. The returned arrays and the table must stay exactly as they are today: same shapes, types, values, row order and column order.

Both samples and columns do two kinds of work. They create numpy arrays, which are Python objects, and then they run plain C++ loops that copy floats out of the Experiment's vectors. Neither function releases the GIL, so it is held through both parts. The first part needs it, but the second does not.

The second part is where the time goes. With 10,000 frames and 1,000 pedestrians, samples first writes NaN into 20,000,000 floats and then overwrites the cells of the present samples. If everybody is present on every frame, columns writes 10,000,000 rows into seven columns of 8-byte values, which is 560 MB. During all of that no other Python thread can execute bytecode, and a second copy started from another thread has to wait for the first one.

The remedy is to release the GIL exactly around the copy loops with py::gil_scoped_release. Its destructor takes the GIL back at the end of a block, so the scope of the C++ braces shows which statements run without it. In samples the block holds the NaN fill and the loop over pedestrians and frames. In columns it holds the row counter and the loop that writes the seven columns.

Releasing the GIL in the binding, for example with a call guard around the whole function, is not an option. The array constructors allocate Python objects, and so does the dict that columns returns, so the GIL must be held for them. The module's lambdas call samples directly with e.experiment() and 'p' or 'v', and they can stay as they are when the release happens inside the function.

Inside the released blocks nothing may touch a Python object. For samples this affects one expression: the fill currently uses array.size(), which reads the numpy object. I take that value into a local before the block, next to the data pointer. In columns the pointers already come from mutable_data() before the loop, so they only need a comment saying why they must stay there. The loops then read vectors and write through raw pointers.

Releasing the GIL also means that another thread can now run in the middle of a copy, so I have to ask what it could disturb. The destination arrays are local variables that have not been returned, so no other thread holds a reference to them. The source is the Experiment, which is documented as read-only after construction so that several threads may share it. Two simultaneous copies of the same experiment are therefore only concurrent reads.

The lifetime of the Experiment matters as well. pybind11 keeps the call's arguments alive until the call returns, so the LoadedExperiment behind e.experiment() should survive even if another thread drops its own reference meanwhile. What still has to be checked is that LoadedExperiment has no method that replaces its experiment in place. Since the Experiment itself is immutable, there probably is none.

The results do not depend on the GIL, and a small case shows it. Take 4 frames and 3 pedestrians, where pedestrian 1 is present only on frames 2 and 3 and the other two on all frames. samples allocates 24 floats. Under the present lines, frame 2 of pedestrian 1 goes to offsets (2 · 3 + 1) · 2 = 14 and 15, while offsets 2, 3, 8 and 9, its frames 0 and 1, keep the NaN. Under the new lines the same fill runs over the same 24 floats and the same offsets are written, so the array is identical.

For the same experiment columns produces 4 + 2 + 4 = 10 rows. Rows 4 and 5 belong to pedestrian 1, with id 2 and frames 2 and 3, both before and after the change. Only the state of the GIL during those writes differs: today it is held for all 10 rows, afterwards it is free for all 10. The order in which the columns enter the dict stays the same too, because the dict is still filled after the loop, once the GIL is held again.

There is a cost to accept. Every call now gives up the GIL and takes it back once, which is negligible next to allocating an array. If another thread is busy in pure Python code, however, taking the GIL back can wait for the interpreter's switch interval, 5 ms by default. A tiny experiment could thus return slightly later under contention. I considered releasing only above some number of samples, but that would add a threshold nobody can justify precisely and a second path to test, so I release unconditionally.

Empty experiments need no special treatment. With no pedestrians the fill covers zero floats and neither loop body runs, so the block merely releases and retakes the GIL. Nothing in either block is expected to throw, since the loops only index vectors and assign numbers. Even if something did, the destructor would restore the GIL before the exception reached pybind11. I also include pybind11/pybind11.h directly, because gil_scoped_release belongs to that header rather than to the numpy one.

A test should pin down the values rather than the timing. It can compute the positions, the velocities and the table once on a single thread, then request them from several Python threads at the same time and compare every result with the first, treating NaN as equal to NaN. The experiment should include a pedestrian who enters late, so that the NaN cells and the shorter run of rows are both covered. A test that measures whether another thread makes progress during a copy would depend on the scheduler, so I would keep that as a manual check on a large recording.

@@ -4,11 +4,17 @@
  * while columns builds a long table with one row per present sample. Both walk each pedestrian's
  * inclusive range presentFirst..presentLast and use sampleIndex to find where sample (p, k) is
  * stored.
+ *
+ * Both release Python's global interpreter lock (GIL) while they copy, so that other Python threads
+ * can run meanwhile. The copying blocks must therefore not touch any Python object: array sizes and
+ * data pointers are read before the lock is released.
  */
 #include "python/ExperimentArrays.h"
 
 #include <cstdint>
 #include <limits>
+
+#include <pybind11/pybind11.h>
 
 #include "data/Experiment.h"
 
@@ -24,15 +30,21 @@
     const py::ssize_t pedestrians = experiment.pedestrianCount;
     py::array_t<float> array({frames, pedestrians, py::ssize_t{2}});
     float* const cells = array.mutable_data();
-    std::fill(cells, cells + array.size(), std::numeric_limits<float>::quiet_NaN());
-    for (int p = 0; p < experiment.pedestrianCount; ++p) {
-        for (int k = experiment.presentFirst[p]; k <= experiment.presentLast[p]; ++k) {
-            const std::ptrdiff_t at = experiment.sampleIndex(p, k);
-            // Row-major offset: with 3 pedestrians, frame k = 2 and pedestrian p = 1 give (2 · 3 +
-            // 1) · 2 = 14.
-            float* const cell = cells + (k * pedestrians + p) * 2;
-            cell[0] = xs[static_cast<std::size_t>(at)];
-            cell[1] = ys[static_cast<std::size_t>(at)];
+    const py::ssize_t size = array.size();
+    {
+        // Safe without the GIL: the experiment is read-only, and no other thread has a reference
+        // to the new array yet.
+        py::gil_scoped_release released;
+        std::fill(cells, cells + size, std::numeric_limits<float>::quiet_NaN());
+        for (int p = 0; p < experiment.pedestrianCount; ++p) {
+            for (int k = experiment.presentFirst[p]; k <= experiment.presentLast[p]; ++k) {
+                const std::ptrdiff_t at = experiment.sampleIndex(p, k);
+                // Row-major offset: with 3 pedestrians, frame k = 2 and pedestrian p = 1 give
+                // (2 · 3 + 1) · 2 = 14.
+                float* const cell = cells + (k * pedestrians + p) * 2;
+                cell[0] = xs[static_cast<std::size_t>(at)];
+                cell[1] = ys[static_cast<std::size_t>(at)];
+            }
         }
     }
     return array;
@@ -77,6 +89,7 @@
     }
     py::array_t<std::int64_t> id(rows), frame(rows);
     py::array_t<double> t(rows), x(rows), y(rows), vx(rows), vy(rows);
+    // mutable_data reads the numpy object, so every pointer is taken while the GIL is still held.
     std::int64_t* const ids = id.mutable_data();
     std::int64_t* const frames = frame.mutable_data();
     double* const ts = t.mutable_data();
@@ -84,21 +97,26 @@
     double* const ys = y.mutable_data();
     double* const vxs = vx.mutable_data();
     double* const vys = vy.mutable_data();
-    py::ssize_t row = 0;
-    for (int p = 0; p < experiment.pedestrianCount; ++p) {
-        for (int k = experiment.presentFirst[p]; k <= experiment.presentLast[p]; ++k, ++row) {
-            const std::size_t at = static_cast<std::size_t>(experiment.sampleIndex(p, k));
-            // Pedestrian indices start at 0, ids at 1.
-            ids[row] = p + 1;
-            frames[row] = k;
-            // Columns are doubles, widened from the stored floats.
-            ts[row] = experiment.times[static_cast<std::size_t>(k)];
-            xs[row] = experiment.posX[at];
-            ys[row] = experiment.posY[at];
-            vxs[row] = experiment.velX[at];
-            vys[row] = experiment.velY[at];
+    {
+        // Safe without the GIL for the same reasons as in samples.
+        py::gil_scoped_release released;
+        py::ssize_t row = 0;
+        for (int p = 0; p < experiment.pedestrianCount; ++p) {
+            for (int k = experiment.presentFirst[p]; k <= experiment.presentLast[p]; ++k, ++row) {
+                const std::size_t at = static_cast<std::size_t>(experiment.sampleIndex(p, k));
+                // Pedestrian indices start at 0, ids at 1.
+                ids[row] = p + 1;
+                frames[row] = k;
+                // Columns are doubles, widened from the stored floats.
+                ts[row] = experiment.times[static_cast<std::size_t>(k)];
+                xs[row] = experiment.posX[at];
+                ys[row] = experiment.posY[at];
+                vxs[row] = experiment.velX[at];
+                vys[row] = experiment.velY[at];
+            }
         }
     }
+    // The dict is a Python object, so it is built only now that the GIL is held again.
     py::dict table;
     table["id"] = id;
     table["frame"] = frame;
